Several log checks in the name resolver tests search the whole debug log, so a line that one lookup wrote can satisfy a check meant for another. The time-out expected from the silent server may come from the later lookup through "localhost", and two refusals from one `nslookup` call pass for one refusal each. Please make the checks for the empty server entry, the refused `nslookup` parameters, the logged queries and the silent server's time-out accept only lines logged by the call under test. An answered lookup should also be shown to log no failure.

The fixture offers one view of the debug log: `Log()` reads the complete `client.log`. The log only grows during a test, so a search after several calls says that some call wrote the line, but not which one. Three tests make several calls first and search afterwards, and their comments claim more than the searches prove.

The clearest case is the libevent test. It asks a server that never answers, then asks "localhost" by name, and at the very end looks for "DnsQuery Failed: request timed out" in the whole log. The comment on the second lookup says that its result depends on the machine. A machine where that lookup also times out can therefore supply the line. Suppose the first lookup logs only its "Try to resolve" line and the second logs the time-out. The present check passes, although the lookup it is about has lost its message.

The parameter checks have the same flaw in another form. `nslookup` is called once without a server and once without a name, and the test then finds one refusal and searches on from `first + 1` for a second. That counts lines but does not assign them. If the call without a server logged the refusal twice and the call without a name logged nothing, `first` would be the position of the first line, the second search would find its twin, and the test would pass. The `ResolveByNetwork` call with an empty name also runs before the search, so anything it logged would count too. The blank server line ": \t\n", which belongs to `GetNameServers`, is likewise searched for only after all of these calls.

In the query test, three lookups run before the log is read. The last part is guarded by a search that starts at `emptyTry`, but "name does not exist" is accepted from anywhere. A failure line wrongly written by the successful lookup of "svc.kestrum.test" would not be noticed, and with the right text it would even stand in for the one that "nothere.kestrum.test" should produce.

What I need is the part of the log that belongs to one call. I add a fixture helper, `LoggedBy`, which takes the call as a `std::function<void()>`, notes the size of the log, runs the call and returns everything behind that size. If the log holds 300 bytes before a refused lookup and 380 after it, the helper returns the last 80. In the doubled refusal example, the call without a name now yields an empty string, `find` returns `npos`, and its own `EXPECT_NE` fails. In the time-out example, the text kept from the silent server's lookup has no time-out line, so that check fails whatever "localhost" logs later.

I considered carrying on with offsets, as `emptyTry` and `first + 1` do. Each test would then need a start position for every call, and an end position too wherever another call follows, and a forgotten one is exactly the present mistake. Deleting the log between calls would also separate the parts, but it would throw away text that helps to explain a failure and would interfere with a file that the library itself writes. A helper that wraps the call puts both boundaries in one place, and the existing `EXPECT_EQ` on the result fits inside the lambda unchanged.

Two details of the helper matter. Before the first line is written the log file probably does not exist, and `CTestDir::Read` should then give an empty text, so the start is 0 and the whole log is returned. The `substr` call relies on the log never getting shorter during a call, which holds because `DebugLog` appends. The expectations inside the lambdas are all non-fatal, so none of them can end a lambda early and hide the rest of its work.

In the libevent test the measured time now also covers two reads of a small log file. Against a limit of four seconds this should not matter, so I leave the clock calls where they are. The part of the log from the silent lookup is kept in a variable until the final checks, because the test closes its socket and resets libevent's callback before it checks anything that was logged. The failure message prints that part instead of the whole log.

The query test gains one new expectation: the answered lookup logs no "DnsQuery Failed" line. The test already requires this of the reply without addresses, which it describes as no failure, so a lookup that returns one address should meet it as well. The other texts searched for stay as they are, and each must now be found in a narrower place. The `ASSERT_NE` checks on positions become `EXPECT_NE`, since no later search depends on those positions any more.

What these tests pin down afterwards is who wrote each line. The empty entry belongs to `GetNameServers`, each refusal to its own `nslookup` call, "name does not exist" to the unknown name, and the time-out to the silent server. The resolver should need no change, because every one of these lines is what the corresponding call is already supposed to log.

@@ -97,6 +97,14 @@
         CTestDir::Write(m_dir.File("resolv.conf"), conf);
     }
     std::string Log() const { return CTestDir::Read(m_dir.File("client.log")); }
+    // Only what the log gains while call runs. A search through the whole log would also accept a
+    // line that another call wrote.
+    std::string LoggedBy(const std::function<void()>& call) const
+    {
+        const size_t before = Log().size();
+        call();
+        return Log().substr(before);
+    }
     std::string IniPath() const { return m_dir.File("host.ini"); }
     // Normalised line ends let one expected text serve on both systems.
     std::string Ini() const { return LinuxLineEnds(CTestDir::Read(IniPath())); }
@@ -356,19 +364,17 @@
 
     // A file without servers gives the one empty entry, which nslookup refuses.
     CTestDir::Write(m_dir.File("resolv.conf"), "search kestrum.test\n");
-    EXPECT_EQ(1, GetNameServers(servers));
+    log = LoggedBy([&] { EXPECT_EQ(1, GetNameServers(servers)); });
     EXPECT_EQ((Addrs{""}), servers);
+    EXPECT_NE(std::string::npos, log.find(": \t\n")) << log;
     Addrs addrs;
     EXPECT_EQ(0, ResolveByNetwork("", addrs, true)); // an empty name asks nobody
     LogOn();
-    EXPECT_EQ(0, nslookup("", "h.kestrum.test", addrs, true));
-    EXPECT_EQ(0, nslookup("127.0.0.1:5353", "", addrs, true));
-    EXPECT_NE(std::string::npos, Log().find(": \t\n"));
-    size_t first = Log().find(": Invalid parameters for nslookup\n");
-    ASSERT_NE(std::string::npos, first);
-    // Searching on from behind the first hit makes sure that two lines exist, as a missing server
-    // and a missing name are each refused.
-    EXPECT_NE(std::string::npos, Log().find(": Invalid parameters for nslookup\n", first + 1));
+    // A missing server and a missing name are each refused, so each call has to log its own line.
+    log = LoggedBy([&] { EXPECT_EQ(0, nslookup("", "h.kestrum.test", addrs, true)); });
+    EXPECT_NE(std::string::npos, log.find(": Invalid parameters for nslookup\n")) << "no server\n" << log;
+    log = LoggedBy([&] { EXPECT_EQ(0, nslookup("127.0.0.1:5353", "", addrs, true)); });
+    EXPECT_NE(std::string::npos, log.find(": Invalid parameters for nslookup\n")) << "no name\n" << log;
 
     TestRemoveFile(m_dir.File("resolv.conf"));
     // A missing file is told apart from one without servers: here the list is empty and the result
@@ -389,22 +395,23 @@
     CScriptedDnsServer empty({});
     LogOn();
     Addrs addrs;
-    EXPECT_EQ(1, nslookup(dns.Server(), "svc.kestrum.test", addrs, true));
-    EXPECT_EQ(0, nslookup(dns.Server(), "nothere.kestrum.test", addrs, true));
-    EXPECT_EQ(0, nslookup(empty.Server(), "svc.kestrum.test", addrs, true));
-    std::string log = Log();
+    // Each lookup is checked against its own part of the log: the failure of the second must
+    // neither be blamed on the others nor be supplied by them.
+    std::string log =
+        LoggedBy([&] { EXPECT_EQ(1, nslookup(dns.Server(), "svc.kestrum.test", addrs, true)); });
     EXPECT_NE(std::string::npos,
               log.find(": Try to resolve: svc.kestrum.test from name server:" + dns.Server() + "\n"));
+    EXPECT_EQ(std::string::npos, log.find("DnsQuery Failed")) << log;
+
+    log = LoggedBy([&] { EXPECT_EQ(0, nslookup(dns.Server(), "nothere.kestrum.test", addrs, true)); });
     EXPECT_NE(std::string::npos,
               log.find(": Try to resolve: nothere.kestrum.test from name server:" + dns.Server() + "\n"));
     EXPECT_NE(std::string::npos, log.find(": DnsQuery Failed: name does not exist\n")) << log;
+
     // An answer without addresses is no failure: only its "Try to resolve" line.
-    size_t emptyTry = log.find("from name server:" + empty.Server() + "\n");
-    // The search for a failure starts at this line because the failed lookup before it has already
-    // logged one. The query to the empty server was the last, so nothing later can disturb the
-    // check.
-    ASSERT_NE(std::string::npos, emptyTry);
-    EXPECT_EQ(std::string::npos, log.find("DnsQuery Failed", emptyTry));
+    log = LoggedBy([&] { EXPECT_EQ(0, nslookup(empty.Server(), "svc.kestrum.test", addrs, true)); });
+    EXPECT_NE(std::string::npos, log.find("from name server:" + empty.Server() + "\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("DnsQuery Failed")) << log;
 }
 
 // Global because libevent's log callback is a plain function that receives no user pointer.
@@ -438,7 +445,9 @@
     LogOn();
     Addrs addrs;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, nslookup(silentServer, "svc.kestrum.test", addrs, true));
+    // Kept apart from the rest of the log, as the lookup through "localhost" may time out too.
+    const std::string silentLog =
+        LoggedBy([&] { EXPECT_EQ(0, nslookup(silentServer, "svc.kestrum.test", addrs, true)); });
     auto waited = std::chrono::steady_clock::now() - start;
     // The result does not matter and depends on the machine; only what the lookup logs through
     // libevent is checked.
@@ -467,7 +476,7 @@
     // message arrived once.
     ASSERT_EQ(ours.size() + 1, all.size());
     EXPECT_NE(std::string::npos, all.back().find("hosts-own-bad-server")) << all.back();
-    EXPECT_NE(std::string::npos, Log().find(": DnsQuery Failed: request timed out\n")) << Log();
+    EXPECT_NE(std::string::npos, silentLog.find(": DnsQuery Failed: request timed out\n")) << silentLog;
     EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
